The race test for concurrent barucalc terms always spaces the two starts by at most 15 milliseconds, and its summary only gives totals. On a slower build or a bigger machine nobody can widen or narrow that range, or see which delays made the runs collide. Pairs in which both runs stop are also missing from the summary. Let FAULTS_DELAY set the longest delay in microseconds, below one second, with today's range as the default. Break the outcomes down by delay, account for every pair, and name the delay when a pair fails.

The test starts two terms with a random pause between them, and that pause decides whether a pair is a race at all. If it is much longer than one run, the first term is finished before the second begins and the pair proves little. If it is always tiny, only the first moments of the run are exercised. The pause comes from `delayMicros(0, 15000)`, so its upper bound is a literal, while the header comment offers variables only for the number of pairs and for the seed.

A fixed bound of 15000 microseconds suits one speed of program. A sanitizer build probably takes several times longer per run, so the later part of its run may never meet a second start. On a fast machine the opposite may hold, and a good share of the pairs may not overlap. Raising `FAULTS_RACES` does not help in either case, because it only draws more delays from the same range.

The summary does not help in choosing a better bound either. It prints the number of pairs, the seed and four totals, and nothing connects an outcome to the delay that led to it. Someone who sees a handful of stopped runs cannot tell whether they came from delays near zero or from the whole range. The program's sensitive window is exactly what such a test should make visible.

There is also a hole in the counting. When both runs have a non-zero status, the test checks that the history equals `initial`, but it increments no counter. Those pairs are part of the printed number of pairs and of none of the outcomes, so the four totals can add up to less than the count in front of them. This matters because the checks in that part are `EXPECT_EQ`, so the loop goes on after a failure and the summary is still printed.

I add `FAULTS_DELAY` as the longest delay in microseconds and read it with `fromEnvironment`, as the seed and the number of pairs are read. The default stays 15000, and the delays are still drawn by a `uniform_int_distribution<int>` from the same generator, so with the default a given seed yields the same delays as today. Microseconds are the natural unit, because the value goes straight to `usleep` and a useful range may well be shorter than a millisecond.

The value needs an upper limit. POSIX only promises `usleep` for arguments below one million, and an arbitrary `unsigned long` does not fit the `int` of the distribution. An `ASSERT_LT` against 1000000 settles both and names the variable and its unit in the message, so someone who thinks in another unit learns it at once. I considered `std::this_thread::sleep_for`, which has no such limit, but starts a second or more apart are hardly a race, so a clear refusal serves better than a longer sleep.

For the breakdown I divide the range of delays into five slices and keep one `Tally` for each. A list of every pair with its delay would be more exact, but it becomes unreadable as soon as someone asks for a thousand pairs. Five lines stay readable for any number of pairs, and they show whether collisions thin out towards the long delays. That is enough to decide whether the range should grow or shrink.

The width of a slice is `longestDelay / kSlices + 1`. The added one keeps the largest delay inside the array, and it also prevents a division by zero when the range is very short. With the default the width is 3001, so a delay of 7000 lands in the slice from 6002 to 9002, and a delay of exactly 15000 lands in the last one, which is printed as 12004 to 15000. In the present code both delays vanish into the same four totals.

With `FAULTS_DELAY=40000` the width becomes 8001, so the same delay of 7000 belongs to the first slice and the last slice runs from 32004 to 40000. In the present code that variable has no effect and no delay exceeds 15000. With `FAULTS_DELAY=0` the width is 1 and the only possible delay is 0. The summary loop steps through the range and stops once the start of a slice exceeds the longest delay, so it then prints a single line for 0 to 0 instead of four empty ranges after it.

`Tally` holds the four existing outcomes and a fifth for pairs in which both runs stop. The overall totals are the sum of the slices, so there is no second set of counters that could drift from the first. They are printed in the present order with the new outcome at the end, and each slice uses the same output operator. The first line of the summary also gains the longest delay, which anyone reading it needs next to the seed.

Once each way a pair can end has a counter, the test can require that the counters add up to `pairs`. I add that as an `EXPECT_EQ` after the loop, and I make the counters `unsigned long` so that they compare with `pairs` without a signedness warning. The check holds for any run that completes the loop, since each iteration either increments exactly one counter or leaves the test through the `ASSERT_TRUE`. It guards against a future branch that forgets to count, as the one for two stopped runs does now.

The failure trace has to change too. Today it names the seed and the index of the pair, which is enough only while the range is fixed. With a variable range, the same seed gives other delays under another `FAULTS_DELAY`, so the trace must carry the longest delay as well. I also put the pair's own delay into it, which means drawing the delay before `SCOPED_TRACE` instead of inside the call to `usleep`. There is still one draw per pair, so the sequence is unaffected. The header comment says that a replay needs both variables.

The checks on the history, on the exit status and on the message of a stopped run keep their conditions, because the option changes when the second term starts and not what counts as correct. The delay in the summary is the pause that the test asks for. The real distance between the two starts is somewhat longer, since starting a process takes time and `usleep` may oversleep. For choosing a range that is precise enough, and measuring inside the program would be a different kind of test.

@@ -3,12 +3,16 @@
 // exactly once, or its run must fail with a non-zero status and its one line: never two
 // successes of which one term is lost.
 //
-// FAULTS_RACES sets the number of pairs (default: a few dozen, for CI), and FAULTS_SEED the
-// seed of the delays between the two starts (default: the clock's).
+// FAULTS_RACES sets the number of pairs (default: a few dozen, for CI), FAULTS_DELAY the longest
+// delay between the two starts in microseconds, below one second (default: 15000), and
+// FAULTS_SEED the seed of the delays (default: the clock's). Repeating the delays of an earlier
+// run takes both its seed and its longest delay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,38 @@
 using common::testing::writeFile;
 
 constexpr int kStations = 300;
+
+// The summary splits the range of delays into this many slices, to show which delays collide.
+constexpr unsigned long kSlices = 5;
+
+// How the pairs of one slice, or of all of them, ended.
+struct Tally {
+  unsigned long bothApplied = 0;
+  unsigned long reversedOrder = 0;
+  unsigned long secondStopped = 0;
+  unsigned long firstStopped = 0;
+  unsigned long bothStopped = 0;
+
+  unsigned long pairs() const {
+    return bothApplied + reversedOrder + secondStopped + firstStopped + bothStopped;
+  }
+
+  Tally& operator+=(const Tally& other) {
+    bothApplied += other.bothApplied;
+    reversedOrder += other.reversedOrder;
+    secondStopped += other.secondStopped;
+    firstStopped += other.firstStopped;
+    bothStopped += other.bothStopped;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "both applied " << tally.bothApplied << ", both applied in reverse order "
+             << tally.reversedOrder << ", second run stopped " << tally.secondStopped
+             << ", first run stopped " << tally.firstStopped << ", both runs stopped "
+             << tally.bothStopped;
+}
 
 // A term in a folder of its own, with its own settings and model input; the history is shared,
 // one folder up.
@@ -85,13 +121,21 @@
       "FAULTS_SEED",
       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> delayMicros(0, 15000);
-  int bothApplied = 0, reversedOrder = 0, secondStopped = 0, firstStopped = 0;
+  const unsigned long longestDelay = fromEnvironment("FAULTS_DELAY", 15000);
+  ASSERT_LT(longestDelay, 1000000UL) << "FAULTS_DELAY is in microseconds, below one second";
+  std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(longestDelay));
+  // Rounded up, so that the longest delay still falls into the last slice.
+  const unsigned long sliceWidth = longestDelay / kSlices + 1;
+  std::array<Tally, kSlices> slices{};
   for (unsigned long pair = 0; pair < pairs; ++pair) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(pair));
+    const auto delay = static_cast<unsigned long>(delayMicros(random));
+    Tally& tally = slices[delay / sliceWidth];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest delay " +
+                 std::to_string(longestDelay) + " us, pair " + std::to_string(pair) +
+                 ", delay " + std::to_string(delay) + " us");
     writeFile(history, initial);
     Child first = start(BARUCALC_PROGRAM, {}, {.directory = term1});
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     Child second = start(BARUCALC_PROGRAM, {}, {.directory = term2});
     const Outcome a = finish(first);
     const Outcome b = finish(second);
@@ -100,7 +144,7 @@
 
     if (a.status == 0 && b.status == 0) {
       ASSERT_TRUE(after == both || after == reversed) << "both runs succeeded, but a term is lost";
-      (after == both ? bothApplied : reversedOrder)++;
+      (after == both ? tally.bothApplied : tally.reversedOrder)++;
       continue;
     }
     // The run that stopped did so before it changed anything, with its one line.
@@ -109,17 +153,28 @@
     EXPECT_EQ(lastLine(stopped.output), "File open error. Msg: ../history.bin.tmp Code = 17");
     if (a.status != 0 && b.status != 0) {
       EXPECT_EQ(after, initial);
+      ++tally.bothStopped;
     } else if (a.status != 0) {
       EXPECT_EQ(after, only2);
-      ++firstStopped;
+      ++tally.firstStopped;
     } else {
       EXPECT_EQ(after, only1);
-      ++secondStopped;
+      ++tally.secondStopped;
     }
   }
-  std::cout << "pairs " << pairs << " (seed " << seed << "): both applied " << bothApplied
-            << ", both applied in reverse order " << reversedOrder << ", second run stopped "
-            << secondStopped << ", first run stopped " << firstStopped << "\n";
+
+  Tally total;
+  for (const Tally& slice : slices) {
+    total += slice;
+  }
+  EXPECT_EQ(total.pairs(), pairs) << "a pair ended in a way the summary does not count";
+  std::cout << "pairs " << pairs << " (seed " << seed << ", longest delay " << longestDelay
+            << " us): " << total << "\n";
+  for (unsigned long from = 0; from <= longestDelay; from += sliceWidth) {
+    const Tally& slice = slices[from / sliceWidth];
+    std::cout << "  delays " << from << " to " << std::min(from + sliceWidth - 1, longestDelay)
+              << " us, pairs " << slice.pairs() << ": " << slice << "\n";
+  }
 }
 
 }  // namespace
